The table fuzz target compares a mapped row only by its id and name. If the two parsers' rows map differently in any other field, such as a team's hp, an element of its heroes or a hero's portraitHead, the run passes and the difference goes unseen. Rows that both paths accept should be compared on all the fields that the team and hero records list, including those of the heroes inside a team. Refused rows should still be compared by their error text. This matters because those other fields use conversions that id and name never exercise.

Mapped turns one row into a std::string. A refused row gives "refused: " plus the error, while an accepted row gives only std::to_string(record.id), a bar and record.name. Rows joins those strings for the team and hero mappings of each row, and the fuzz target compares the joined text from the two parsers. The comparison is therefore thorough for refusals but very thin for rows that map.

The gap is wide because TeamConfig and HeroConfig hold much more than an id and a name. HeroConfig has doubles, a float and a vector of doubles, and TeamConfig has nested vectors of text and a vector of TeamHero records, each with a raw JSON subtree. The mapper reads those through other overloads and through element walks. A wrong value there that still fits its field produces no error, so nothing in the present output reveals it.

Take a row whose value is {"id":7,"name":"a","hp":120,"heroes":[{"id":3,"level":5}]}. Today its team mapping becomes "7|a", and its hero mapping also becomes "7|a". If one path read hp as 0 or lost the hero's level, both sides would still say "7|a" and the target would pass. With the new code the team mapping becomes an object with id 7, name "a", hp 120 and a heroes list whose one entry has id 3, level 5, zeros for hp, rank and ownSpellLevel, and null for spells. The members that the text leaves out appear with their defaults, so a field filled on one side only also shows up as a difference.

Both record types already list their fields through Visit, which is how the mapper fills them. I use the same door with a small visitor, FieldTree, which stores each field under its member name. The alternative is to extend the current return expression by hand with hp, heroes, portraitHead and so on. That would be long, and it would silently fall behind whenever a record gains a field. With the visitor, a field that is added to Visit is compared as soon as it has a form that ConfigJson can hold.

I collect the fields in a ConfigJson and not in a longer string. Numbers then compare as values, so I do not have to choose a print precision; std::to_string on a double keeps six decimals and would hide small differences. Comparing trees also treats 0.0 and -0.0 as equal, which is what I want, because the sign of a zero is not something this target should start to judge. Text fields are compared as they are, without being dumped, so no output encoding step can throw.

ConfigJson converts integers, floating-point numbers, text and vectors of these by itself, and a ConfigJson field is simply copied. The one field it cannot convert is a vector of records, which here means TeamConfig's heroes. FieldTree has a second overload for that case, constrained with JsonMapper::IsRecord, which visits each element with its own FieldTree and appends the result to an array. Partial ordering picks this overload for std::vector<TeamHero>, while std::vector<double> and the nested text vectors fail the constraint and take the general one.

The outcome kinds stay distinct. A refused row is still the string "refused: " plus the error, now held as a JSON string, and an accepted row is always a JSON object, so the two can never compare equal. A row whose value is 5 still yields "refused: row value is not an object but number" from both mappings. Rows returns an array with two entries per row, team first and then hero, so the order of comparison is unchanged and an empty table gives an empty array on both sides.

The final comparison of the two Rows results needs no change, since it works on ConfigJson just as it does on strings. This file is itself the test, so the property to pin down is that both paths yield equal field trees for accepted rows. Useful seed inputs would be a team with several heroes and a spells subtree, a hero with a portraitHead list and fractional stats, and a row that repeats a member. Each execution does somewhat more work per row, which I accept for a check that covers what the mapper actually produces.

@@ -6,12 +6,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/config/ConfigDocument.h"
 #include "foundation/config/ConfigJson.h"
 #include "foundation/config/ConfigValue.h"
 #include "foundation/config/HeroConfig.h"
 #include "foundation/config/TeamConfig.h"
+#include "foundation/json/JsonMapper.h"
 
 namespace {
 
@@ -30,9 +33,32 @@
   }
 }
 
-// One row as text: the mapping's outcome and, when it maps, the fields that show it.
+// Gathers the fields a record visits into a tree, by member name; the records of a list
+// become trees of their own. Trees compare numbers by value, so nothing is lost to printing.
+struct FieldTree {
+  template <class T>
+  void operator()(const char* name, T& field) {
+    tree[name] = field;
+  }
+  template <class T>
+    requires hm::JsonMapper::IsRecord<T>
+  void operator()(const char* name, std::vector<T>& records) {
+    hm::ConfigJson list = hm::ConfigJson::array();
+    for (T& record : records) {
+      FieldTree fields;
+      record.Visit(fields);
+      list.push_back(std::move(fields.tree));
+    }
+    tree[name] = std::move(list);
+  }
+
+  hm::ConfigJson tree = hm::ConfigJson::object();
+};
+
+// One row's outcome: a text with the error when the mapping refuses it, else an object with
+// all the fields of the record.
 template <class Row, class J>
-std::string Mapped(const J& row) {
+hm::ConfigJson Mapped(const J& row) {
   const hm::ConfigJson null;
   const std::optional<J> value = row.is_object() ? Member(row, "value") : std::nullopt;
   Row record;
@@ -44,19 +70,25 @@
     ok = hm::MapConfigRow(null, record, error);
   }
   if (!ok) return "refused: " + error;
-  return std::to_string(record.id) + "|" + record.name;
+  FieldTree fields;
+  record.Visit(fields);
+  return std::move(fields.tree);
 }
 
-std::string Rows(const hm::ConfigJson& rows) {
-  std::string out;
-  for (const auto& row : rows) out += Mapped<hm::TeamConfig>(row) + "\n" + Mapped<hm::HeroConfig>(row) + "\n";
+hm::ConfigJson Rows(const hm::ConfigJson& rows) {
+  hm::ConfigJson out = hm::ConfigJson::array();
+  for (const auto& row : rows) {
+    out.push_back(Mapped<hm::TeamConfig>(row));
+    out.push_back(Mapped<hm::HeroConfig>(row));
+  }
   return out;
 }
 
-std::string Rows(const hm::ConfigValue& rows) {
-  std::string out;
+hm::ConfigJson Rows(const hm::ConfigValue& rows) {
+  hm::ConfigJson out = hm::ConfigJson::array();
   rows.ForEachElement([&](const hm::ConfigValue& row) {
-    out += Mapped<hm::TeamConfig>(row) + "\n" + Mapped<hm::HeroConfig>(row) + "\n";
+    out.push_back(Mapped<hm::TeamConfig>(row));
+    out.push_back(Mapped<hm::HeroConfig>(row));
     return true;
   });
   return out;
